The v2 open fuzz target accepts any failure the stream could give, so it never pins which failure belongs to a drop whose end is wrong. An opener that silently ignored bytes after the last chunk would pass today, and no run ever states a contents size that differs from the metadata. For every input that opens, we want the target to also prove that the same drop cut short, run on past its last chunk, or opened with a size one off fails with the documented error kind, and hands out only the beginning of the true contents. Existing seeds must keep working.

The harness opens each input twice, once in the pieces chosen by the first two bytes and once whole, and compares the two Results. Before that comparison it traps on kUsage and kInternal. Any other outcome is acceptable as long as both openings agree on it. That suits arbitrary bytes, because the harness cannot know in advance what is wrong with them. It is weak for an input that opens, because there the harness knows exactly what the drop contains and could say much more.

The clearest gap is at the end of the stream. Suppose the opener ignored a byte after the last chunk instead of failing with kTrailing. The contents would still have the size the metadata states, and both openings would give the same metadata and contents with no error, so nothing in the entry point would object. A wrong kind goes unnoticed in the same way: if a shortened drop failed with kCorrupt instead of kTruncated, both openings would agree on the wrong kind and the input would pass.

The second gap is the size. The opener relies on its caller to pass the contents' size to ExpectSize, and that size decides where each chunk ends and which chunk is last. The harness only ever passes *size, the number it has just read from the authentic metadata. The promise that a false size cannot make a drop open is therefore never exercised, and no mutation can reach it, since changing the metadata would mean forging its tag.

I could leave this to new seeds, but a seed only supplies bytes. It cannot tell the harness which error is right, and it cannot make the harness pass a false size. A third control byte at the front of the input is also unattractive, because the entry point takes two bytes and treats the rest as the stream, so every existing seed would shift by one byte. Deriving the variants from an input that has already opened keeps the layout as it is and gives a known expected result for each variant.

So Open gets an optional last parameter, claimed, which replaces the metadata's size in the ExpectSize call when it is present. The two existing calls leave it out and pass the same value as before. Result gets Opened(), which is true when there is neither an error nor a refusal. The refusal matters: a drop whose metadata has no readable size ends with refused set and no error, and nothing can be expected of its end. Once the whole-stream comparison has passed, CheckEnd runs only for a Result that opened.

CheckEnd covers both directions. It cuts the stream by one byte and then by the entire last sealed chunk. The second cut is the more interesting one, because every chunk that remains is intact and only the missing last chunk shows that something is wrong. Both must give kTruncated. It then extends the stream by one zero byte, and separately by a second copy of the last chunk, and both must give kTrailing. The copy is genuinely sealed data, so an opener that kept reading chunks past the end would be handed something plausible.

Take a drop with 100 bytes of contents. Its last sealed chunk is 116 bytes, the contents plus a 16-byte tag. Today the input is opened twice, the Results match and the function returns 0. With the new checks, removing 1 byte or 116 bytes must give kTruncated, and adding 1 byte or 116 bytes must give kTrailing. Claiming 101 makes the opener wait for a byte that never comes, which is kTruncated. Claiming 99 completes the chunk one byte early, so its tag cannot match, which is kCorrupt.

The size that is one too large needs care at a chunk boundary. With 65,536 bytes of contents, claiming 65,537 means two chunks, so the first chunk is opened as one that is not last. It was sealed with the last flag, so it fails with kCorrupt and the stream never gets as far as being truncated. CheckEnd therefore expects kCorrupt when the contents are a non-zero multiple of kV2ChunkSize, and kTruncated otherwise. Empty contents are one empty chunk, so claiming 1 is also kTruncated, and there is no smaller size to claim, so that case is skipped.

One too small is kCorrupt everywhere else, including 65,537 bytes claimed as 65,536. There the first chunk is opened as the last one although it was sealed without that flag. The opener documents that a chunk's tag is checked before the stream's end, so I do not expect kTrailing in that case.

MustFail holds what the variants share: the exact error kind, the same metadata, and contents that are a prefix of what the good drop gave. I compare a prefix and not an exact length, because how much comes out depends on the variant. For 65,537 bytes, cutting the last byte still yields the first 65,536, while claiming 65,536 yields nothing. A prefix is true in all of them and still catches any byte that is wrong or out of place.

The variants use the input's own two piece bytes, so the moved end falls in different places relative to a piece, sometimes in the same Feed as the last chunk and sometimes alone. The cost is at most six more openings, and only for inputs that open, which should be a small share of mutated ones. The useful seeds to have are empty contents, a short drop, exactly 65,536 bytes and one byte more; whether the seed script already produces all four still has to be checked.

@@ -5,7 +5,10 @@
 //  - the metadata comes out once, before any contents; no contents piece is empty or larger
 //    than a chunk; a stream that opens gives exactly the size the metadata states;
 //  - the pieces do not matter: fed whole, the stream gives the same metadata, contents and
-//    error kind.
+//    error kind;
+//  - a stream that opens is bound to its end and its size: cut short, run on past the last
+//    chunk, or opened with a size one off from the metadata's, it fails with the error kind
+//    documented for that and gives nothing but the front of its contents.
 // Forging a tag is out of a fuzzer's reach, so everything past the header is explored from the
 // seeds: whole drops sealed under this key (scripts/v2_vectors.py --fuzz-seeds).
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 namespace {
 
+using korvel::crypto::kV2ChunkSize;
+using korvel::crypto::kV2TagSize;
+using korvel::crypto::V2ChunkCount;
 using korvel::crypto::V2Error;
 using korvel::crypto::V2Opener;
 
@@ -30,6 +36,9 @@
   std::vector<std::uint8_t> contents;
   std::optional<V2Error::Kind> error;
   bool refused = false;  // metadata without a size: the caller stops there
+
+  // The whole stream opened, up to and including its end.
+  bool Opened() const { return !error && !refused; }
 
   bool operator==(const Result&) const = default;
 };
@@ -47,7 +56,9 @@
   return size;
 }
 
-Result Open(std::span<const std::uint8_t> stream, std::uint8_t a, std::uint8_t b) {
+// `claimed`, when given, is the contents' size told to the opener in place of the metadata's.
+Result Open(std::span<const std::uint8_t> stream, std::uint8_t a, std::uint8_t b,
+            std::optional<std::uint64_t> claimed = std::nullopt) {
   static const std::array<std::uint8_t, 32> key = {1, 2, 3, 4, 5, 6, 7, 8};
   Result result;
   auto opener = V2Opener::Start(key);
@@ -76,7 +87,7 @@
           result.refused = true;
           return result;
         }
-        if (const auto expected = opener->ExpectSize(*size); !expected) {
+        if (const auto expected = opener->ExpectSize(claimed.value_or(*size)); !expected) {
           result.error = expected.error().kind;
           return result;
         }
@@ -97,6 +108,44 @@
   return result;
 }
 
+// Traps unless `result` failed with `kind`, after the same metadata as `opened` and no contents
+// but the front of what `opened` gave.
+void MustFail(const Result& result, V2Error::Kind kind, const Result& opened) {
+  if (result.error != kind || result.metadata != opened.metadata) __builtin_trap();
+  if (result.contents.size() > opened.contents.size() ||
+      !std::equal(result.contents.begin(), result.contents.end(), opened.contents.begin())) {
+    __builtin_trap();
+  }
+}
+
+// `stream` opened and gave `opened`: with its end moved or its size misstated it must not open.
+void CheckEnd(std::span<const std::uint8_t> stream, std::uint8_t a, std::uint8_t b,
+              const Result& opened) {
+  using Kind = V2Error::Kind;
+  const std::uint64_t size = opened.contents.size();
+  const std::size_t lastChunk = size - (V2ChunkCount(size) - 1) * kV2ChunkSize + kV2TagSize;
+
+  // Cut short by one byte, and by the whole last chunk, which leaves only intact chunks.
+  MustFail(Open(stream.first(stream.size() - 1), a, b), Kind::kTruncated, opened);
+  MustFail(Open(stream.first(stream.size() - lastChunk), a, b), Kind::kTruncated, opened);
+
+  // Run on by one byte, and by the last chunk a second time.
+  std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+  longer.push_back(0);
+  MustFail(Open(longer, a, b), Kind::kTrailing, opened);
+  longer.pop_back();
+  const auto last = stream.last(lastChunk);
+  longer.insert(longer.end(), last.begin(), last.end());
+  MustFail(Open(longer, a, b), Kind::kTrailing, opened);
+
+  // One byte too many claimed: the last chunk never completes, unless it is a full one. Then it
+  // completes, but as a chunk that is not the last.
+  const bool fullLast = size != 0 && size % kV2ChunkSize == 0;
+  MustFail(Open(stream, a, b, size + 1), fullLast ? Kind::kCorrupt : Kind::kTruncated, opened);
+  // One byte too few: some chunk is opened at the wrong length or with the wrong last flag.
+  if (size != 0) MustFail(Open(stream, a, b, size - 1), Kind::kCorrupt, opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +156,6 @@
     __builtin_trap();
   }
   if (Open(stream, 0, 0) != pieces) __builtin_trap();
+  if (pieces.Opened()) CheckEnd(stream, data[0], data[1], pieces);
   return 0;
 }
